The scoring window tests check Form4 and the Score dialog mostly one at a time. Please cover them working together. A click on a company should go through the real dialog, and its total should show in the table, be stored without disturbing another company's score, and still be there when the table is opened afresh. A submitted score should reopen with its quantities and accept a correction, and emptying a quantity should take its points away again. The final ranking should follow the table's totals, including ties and companies without a total. Teachers rely on this whole path for the final result.

The opening comment of this test class lists the jobs it drives: Form4 opens the final-score dialog on a click, the Score dialog recalculates and saves or discards, and the results export goes through a scripted save dialog. Each job is described on its own. What a teacher does is one continuous path, and I want tests that follow it from the click to the ranking.

The weak point is the seam between the two windows. `Form4` has a public `openScore` function, which defaults to the Score window and which a test can replace. The existing click test probably replaces it with a fixed answer, since it ends by finding the same 117.5 in row 5. That pins how Form4 passes arguments and shows a result, but not that a total computed and saved by the real dialog is the one that arrives.

I could rely on the default `openScore`, but it opens the window modally, so a test would need a timer to reach into a running event loop. Setting `openScore` to a lambda that builds a real `scoring::Score`, types into it and clicks `Command2` is simpler and deterministic. Only the modal opening is bypassed; the calculation, the save and the hand-back are the program's own.

That sequence is needed both for a dialog opened directly and for one opened from Form4. I therefore put the typing and the submit click into one helper, `submit`, and let a second helper, `scoreInWindow`, install the lambda on a Form4. Both build on `typeInto`, which finishes with `commitEdit()`, so the window recalculates as it does for a teacher.

For the first combined test I choose equity 61.5 with one large plant and 15 of usurious loans. The large plant is worth 20 points, so 61.5 × 1.2 gives 73.8. The documented rule takes the largest integer not above that product, which is 73, and then subtracts the deduction of 7.5. The total is 65.5, and a missing or misplaced rounding step would give a different number.

The same test pins two forms of the total. Straight after the click the cell must read 65.5, because the dialog hands it back in that form. A second Form4, built from the database, must read 66, because a loaded total is rounded. I avoid a value such as 60.5: rounding half up and rounding half to even disagree there, and this test has no reason to settle that question. With 65.5 both conventions give 66.

Storage belongs in that test too. U2 starts without a row in 分数 while U1 already has one. After the submit there must be two rows, with U1's row identical to what was read before and U2's row holding 65.5 and its company code. This catches both a save that works only when an old row exists and a save that deletes too much.

Next is emptying a quantity. The present lines of the typing test stop at 117.5 after 25 is typed into row 23, and go straight on to which cells open for editing. If row 1 is now emptied, only the 10 points of row 12 remain. The total is then 100 × 1.1 = 110, minus 12.5, which is 97.5. I check the emptied value cell, the sum in row 27, the total and the formula, because a stale value could survive in any one of them.

Reopening needs a test of its own. The first dialog for U3 submits 2, 1 and 25 in rows 1, 12 and 23. A second dialog with the same equity must show those three quantities, and an item that was left alone must stay empty. Comparing several rows matters here, since a saved row is stored by position and a shift by one would go unnoticed with a single item.

The reopened dialog is then corrected by emptying row 23. The two bonus items give 50 points, so the total becomes 150 with no deduction. Submitting again must leave exactly one row for U3, with an empty loan quantity and the total 150. I check the total after the correction, because that also shows that the reloaded quantities take part in the calculation and are not just displayed.

The ranking is where the totals finally matter. `finalRanking` is declared in a header this test already includes, and it takes the grid that `results()` returns. Calling it directly is better than opening the exported workbook, because reading the workbook would bring file format details into a window test. It also shows that the handed-back total reaches the grid behind the table, and not merely the visible cell.

For its data I give U1 and U4 the same saved total of 60 and insert U4 first, so the order of insertion cannot pass for company order. U2 is scored through the window: 60 × 1.4 is 84, minus 7.5 is 76.5. The expected start of the ranking is U2, U1, U4. The other three companies have sheets but no score, so they must come last with empty totals. I do not assert the order among those three, because the declared rule only puts them at the end.

I also compare the bonus and deduction sums of the first two lines. U2 must have 40 and 7.5, and U1 must have 20 and 0. These come from the saved quantities at the loaded rules and not from the total, so they confirm that what the dialog stored is what the ranking reads.

All the new expectations follow from the rule values the tests already set and from the documented behaviour of the score functions, so no program code has to move. The existing checks stay as they are. The opening comment needs a sentence about the windows running together, because its list of jobs would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt scoring windows. Form4 shows each company's equity per year with its total and
  * opens the final-score dialog on a click. The Score dialog recalculates as quantities are typed
- * and saves them or discards them. The results export goes through a scripted save dialog. init()
+ * and saves them or discards them. Both windows also run together: a click in Form4 opens a real
+ * Score dialog, whose total reaches the table, the database and the final ranking. The results
+ * export goes through a scripted save dialog. init()
  * gives each test a fresh database and resets the shared program state to 6 companies, 6 years and
  * year 3. It reloads the shared scoreRules() after setting a large plant to 20, ISO9000 to 10 and
  * usurious loans to 5, and copies the results template into the program folder, where the export
@@ -95,6 +97,23 @@
     // Commits through the adapter, so the window recalculates as it does when a teacher finishes
     // typing in a cell.
     window.Grid1Adapter->commitEdit();
+  }
+
+  // Quantities to type, each with the row of its score item.
+  using Quantities = std::vector<std::pair<int, QString>>;
+  // Types the quantities and clicks the submit button, as a teacher does.
+  void submit(scoring::Score& window, const Quantities& quantities) {
+    for (const auto& [row, text] : quantities) typeInto(window, row, text);
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+  }
+  // Makes a click in Form4 open a real Score window, submit the quantities there and hand its
+  // total back. The window is not modal, so the test needs no event loop of its own.
+  void scoreInWindow(scoring::Form4& form, const Quantities& quantities) {
+    form.openScore = [this, quantities](QWidget*, const std::string& company, const std::string& equity) {
+      scoring::Score window(company, equity);
+      submit(window, quantities);
+      return window.handedBack();
+    };
   }
 
   // Created in init() and destroyed in cleanup(), so no database or window state carries over
@@ -187,6 +206,29 @@
     QCOMPARE(cell(window.Grid1, 5, 8), QStringLiteral("117.5"));
   }
 
+  // U2 has no saved score yet. 61.5 * 1.2 = 73.8 is taken down to 73, and 73 - 7.5 = 65.5.
+  void aScoreSubmittedFromTheTableIsShownAndStored() {
+    sheet("U1", "0", "50");
+    sheet("U2", "0", "50");
+    sheet("U2", "2", "61.5");
+    score("U1", "60", "1");
+    auto before = scores();
+    scoring::Form4 window;
+    scoreInWindow(window, {{1, "1"}, {23, "15"}});
+    window.Grid1_Click(2);
+    QCOMPARE(cell(window.Grid1, 2, 8), QStringLiteral("65.5"));
+    auto rows = scores();
+    QCOMPARE(rows.size(), 2u);
+    // The row of U1 is untouched.
+    QCOMPARE(rows[0], before[0]);
+    QCOMPARE(rows[1][26], std::string("65.5"));
+    QCOMPARE(rows[1][27], std::string("U2"));
+    // Opened afresh, the table reads the stored totals and rounds them.
+    scoring::Form4 fresh;
+    QCOMPARE(cell(fresh.Grid1, 1, 8), QStringLiteral("60"));
+    QCOMPARE(cell(fresh.Grid1, 2, 8), QStringLiteral("66"));
+  }
+
   // U3 has a saved row whose item 1 is "0", and the dialog is opened with equity 100.
   void theScoreWindowComputesAsTheTeacherTypes() {
     score("U3", "1", "0");
@@ -218,6 +260,12 @@
     // 117.5.
     QCOMPARE(cell(window.Grid1, 23, 3), QStringLiteral("12.5"));
     QCOMPARE(window.Label13->text(), QStringLiteral("117.5"));
+    // An emptied quantity counts no more: the 10 points of row 12 remain, and 110 - 12.5 = 97.5.
+    typeInto(window, 1, "");
+    QCOMPARE(cell(window.Grid1, 1, 3), QString());
+    QCOMPARE(cell(window.Grid1, 27, 3), QStringLiteral("10"));
+    QCOMPARE(window.Label13->text(), QStringLiteral("97.5"));
+    QCOMPARE(window.Label6->text(), QStringLiteral("100 * (1 + 10 / 100) - 12.5"));
     // Only the quantities open for editing.
     window.show();
     // Neither a points cell (column 3) nor a cell of the sum row (row 27) opens an editor.
@@ -264,6 +312,30 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
   }
 
+  // The second window shows what the first one saved. Without the loans the 50 points alone count:
+  // 100 * 1.5 = 150.
+  void aSubmittedScoreOpensAgainAndCanBeCorrected() {
+    {
+      scoring::Score window("U3", "100");
+      submit(window, {{1, "2"}, {12, "1"}, {23, "25"}});
+      QCOMPARE(window.handedBack(), std::optional<std::string>("137.5"));
+    }
+    scoring::Score window("U3", "100");
+    QCOMPARE(cell(window.Grid1, 1, 2), QStringLiteral("2"));
+    QCOMPARE(cell(window.Grid1, 2, 2), QString());
+    QCOMPARE(cell(window.Grid1, 12, 2), QStringLiteral("1"));
+    QCOMPARE(cell(window.Grid1, 23, 2), QStringLiteral("25"));
+    typeInto(window, 23, "");
+    QCOMPARE(window.Label13->text(), QStringLiteral("150"));
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(window.handedBack(), std::optional<std::string>("150"));
+    auto rows = scores();
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(rows[0][0], std::string("2"));
+    QCOMPARE(rows[0][22], std::string());
+    QCOMPARE(rows[0][26], std::string("150"));
+  }
+
   // The trigger aborts any insert into 分数 with its own message, so the save must fail.
   void aFailedSaveKeepsTheOldRowAndHandsNothingBack() {
     score("U3", "10", "2");
@@ -282,6 +354,30 @@
     // The old row is still there, so the failed save left the table as it was.
     QCOMPARE(scores(), before);
     QVERIFY(window.result() != int(QDialog::Accepted));
+  }
+
+  // U1 and U4 share a saved total of 60, stored with U4 first. U2 is scored through the window:
+  // 60 * 1.4 = 84, and 84 - 7.5 = 76.5. The other companies have no total.
+  void theRankingFollowsTheTotalsOfTheTable() {
+    for (const char* company : {"U1", "U2", "U3", "U4", "U5", "U6"}) sheet(company, "0", "50");
+    sheet("U2", "2", "60");
+    score("U4", "60", "1");
+    score("U1", "60", "1");
+    scoring::Form4 window;
+    scoreInWindow(window, {{1, "2"}, {23, "15"}});
+    window.Grid1_Click(2);
+    auto ranking = scoring::finalRanking(connection(), window.results(), scoring::scoreRules(), 6, 6);
+    QCOMPARE(ranking.size(), 6u);
+    QCOMPARE(ranking[0].company, std::string("U2"));
+    QCOMPARE(ranking[0].total, std::string("76.5"));
+    QCOMPARE(ranking[0].a, 40.0);
+    QCOMPARE(ranking[0].b, 7.5);
+    // Equal totals stand in company order.
+    QCOMPARE(ranking[1].company, std::string("U1"));
+    QCOMPARE(ranking[1].a, 20.0);
+    QCOMPARE(ranking[1].b, 0.0);
+    QCOMPARE(ranking[2].company, std::string("U4"));
+    for (int i = 3; i < 6; ++i) QVERIFY(ranking[i].total.empty());
   }
 
   // The proposed name comes from 6 years and 6 companies. After the export, a second click with no
